A filer group has a name filter that lists the name keys of the items to read, and an empty filter means all items. Loading tagged text ignores that filter today: every item that ReadItemText keeps ends up in the collection or object list, so a caller who wants two entries gets the whole group. Make the tag filer honour the filter. An item is matched by its own name key if reading has given it one, otherwise by the name in its tag. Items that are not listed are dropped without failing the load, and an empty filter keeps loading everything.

TXTagItemReader decides in two places whether an item stays. ReadCollectionItem releases the pending item into its collection as soon as ReadItemText answers that same item. ReadListItem takes the kept object into result, sets its name and hands it to AppendToList. Neither place asks the group's name filter, although TXFilerGroup declares NameFilter as the name keys to read and offers PassesNameFilter to test one. A filter set on a tag group is therefore silently without effect.

The first question is what to match. The filter is meant for name keys, which IXFilerable answers through GetXFilter and TXFilerableObject through XFilter. The opening tag of an item carries only name="...", so a key can exist only if the ReadItemText hook sets one from the item's text. If I matched the key alone, any item whose hook sets none would be refused by every ordinary filter. I therefore use the key when it is not empty and the tag's name otherwise. TXFilerableObject has to be tested separately, because it carries a key without declaring IXFilerable as a base.

That choice also fixes the moment of the check. Testing the tag's name before creating the object would be cheaper, since an unwanted item would never be parsed. However, it would refuse an item whose key is listed but whose name is not, and it would accept the reverse. The check therefore belongs after ReadItemText. The cost is that unlisted items are still read in full, and I want the class comment to say so.

The existing ownership handling makes the refusal simple. In the collection, the pending holder frees an item that is not released, and freeing it takes it out of the collection, so the filter only has to join the condition that guards Release. In the list, result already owns the kept object, including one that the hook answers in place of the original. An early return there frees it. I place that return before SetName and AppendToList, so an unwanted object never reaches a sorted list, where it could be compared with the others or make Add raise on a duplicate.

Take a collection group whose items are named "a" and "b", with a filter that lists only "b" and a hook that answers each item and sets no key. Under the present lines both calls to ReadItemText answer the item itself, both items are released, and the collection holds "a" and "b". With the check, "a" falls back to its tag name, is not listed and is freed by its holder, while "b" is released, so one item remains.

Now take an object list with an item named "Intro" whose hook sets the key "k1". Today it is added whatever the filter holds. With a filter of "K1" it is still added, because PassesNameFilter ignores case. With a filter of "Intro" it is dropped, because its own key takes precedence over the name. An item without either has the empty string as its key, so a filter that lists only real names refuses it.

A refused item should not make the load fail. There is an error code for an item refused by the filter, XFilerErrorFiltered, but choosing some items out of a text is the normal purpose of a filter, and both functions already drop an item quietly when the hook answers null. I follow that behaviour. Callers that set no filter see no difference, since PassesNameFilter accepts any key when the filter is empty. A caller that has set a filter on a tag group will now get fewer items, which is the point of the change.

Tests should pin down the empty filter, a filter by tag name for both a collection and an owning object list, and a key that differs from the name in both directions. They should also check that a refused list object is freed and that the load still answers true when the filter refuses every item. The root's object text stays outside this change, because the filter speaks of items.

@@ -106,6 +106,25 @@
     return false;
 }
 
+// The name key of an item read from tagged text: the key the item itself
+// holds once its text has been read, or, when it holds none, the name in its
+// opening tag (the tag has no place for a key).
+[[nodiscard]] std::string NameKeyOfItem(TObject* item, const std::string& name) {
+    std::string key;
+    if (auto* filerable = dynamic_cast<IXFilerable*>(item))
+        key = filerable->GetXFilter();
+    else if (auto* object = dynamic_cast<TXFilerableObject*>(item))
+        key = object->XFilter();
+    return key.empty() ? name : key;
+}
+
+// Whether the group's name filter lets an item stay that has been read from
+// an element of that name; an empty filter lets every item stay.
+[[nodiscard]] bool IsItemWanted(const TXFilerGroup& group, TObject* item,
+                                const std::string& name) {
+    return group.PassesNameFilter(NameKeyOfItem(item, name));
+}
+
 // Adds a finished object to the list; a sorted XClasses list places it and
 // may refuse it as a duplicate, in which case it is freed.
 void AppendToList(TXCustomObjectList& list, XClasses::TXPendingObject& object) {
@@ -120,6 +139,10 @@
 }
 
 // Reads the items of one group from its scope into its collection or list.
+//
+// The group's name filter is asked after an item's text has been read, since
+// only then the item's own name key is known. An item that the filter does
+// not list is freed again; this is no failure of the load.
 class TXTagItemReader {
 public:
     TXTagItemReader(TXTagFilerGroup& group, std::string_view scope)
@@ -170,10 +193,12 @@
     void ReadCollectionItem(TCollection& items, const std::string& name, const std::string& text) {
         XClasses::TXPendingObject item(items.Add());
         static_cast<TCollectionItem*>(item.Get())->SetDisplayName(name);
-        // Only the item itself can stay in its collection; anything else
-        // the hook answers drops it (the holder frees it, which takes it
-        // out of the collection).
-        if (FGroup.ReadItemText(item.Get(), text) == item.Get())
+        // Only the item itself can stay in its collection, and only when
+        // the name filter wants it; anything else the hook answers, or a
+        // refusal by the filter, drops it (the holder frees it, which takes
+        // it out of the collection).
+        if (FGroup.ReadItemText(item.Get(), text) == item.Get() &&
+            IsItemWanted(FGroup, item.Get(), name))
             item.Release();
     }
 
@@ -185,6 +210,10 @@
         if (!kept)
             return;
         XClasses::TXPendingObject result(kept == object.Get() ? object.Release() : kept);
+        // Refused before the list sees it, so that a sorted list never
+        // compares it with its elements; the holder frees it.
+        if (!IsItemWanted(FGroup, result.Get(), name))
+            return;
         if (auto* nameable = dynamic_cast<IXNameable*>(result.Get()))
             nameable->SetName(name);
         AppendToList(list, result);
